The console can be closed by toggling it, by calling close(), or with Escape, and reopened with toggle() or open(). The tests check closing on Escape and resetting on one close()/open() pair, so a fault in another route, such as toggling the console shut, could go unnoticed. Please hold each route to the same promises: the typed line, log and history survive, an untaken command is dropped, and reopening resets the scroll and history walk. Also cover the character typed by the closing press and events sent to a closed console. A failure should say which route broke.

The console has three ways to close: toggle() on an open console, close(), and the Escape key. It has two ways to open: toggle() and open(). The class documents one set of promises for all of them: opening resets the history walk and the scroll and drops an untaken command, closing drops that command too, and the log, the history and the typed line survive. The tests should hold each route to those promises.

Today they are split unevenly. EscapeClosesAndKeepsTheTypedLine enters "heal", types "godm", presses Escape, and checks that the console is closed, that the input is still "godm" and that takeCommand() returns an empty string. That is a good set of checks, but it runs for Escape alone. OpeningResetsWalkScrollAndPendingCommand checks the reset, but only after a close() followed by an open(). In both tests toggle() never closes anything; the Escape test uses it just to reopen.

That matters because toggle() is probably the route a player uses most, since the toggle key is what both shows and hides the panel. Suppose toggle() flipped the visible flag itself and left the pending command in place. With "heal" entered and "godm" typed, takeCommand() would still return "heal" after the console is toggled shut. The present test would pass anyway, because it only presses Escape. With the same body run for toggle(), the check that expects an empty string fails at once.

So I want the routes to be data and the promises to be written once. A small struct holding a name and a function pointer that takes a Console& is enough. One array lists the two openings and another lists the three closings. The lambdas capture nothing, so they convert to plain function pointers, and I need no further header such as the one for std::function.

The obvious alternative is to copy the Escape test twice and change one line in each copy. I reject that because the copies would drift: a promise checked later in one of them would easily be missed in the others. Another option is GoogleTest's value-parameterised tests. They would need a fixture class and an instantiation macro whose name depends on the library version, which is a lot of machinery for three values. A loop inside a plain TEST fits the range-for loops the file already uses.

A loop has one weakness: a failing EXPECT_EQ reports the same line number whichever route was running. SCOPED_TRACE solves that by attaching the route's name to each failure in its scope. For the reset test I build the text from both names, so a failure there reads, for example, "Escape, then toggle()". Each pass also constructs its own console, so state left by one route cannot hide or cause a failure in the next.

The Escape test becomes a test of each closing, and I rename it because its present name would be false. All of its checks stay. I also let it finish the kept line after reopening: with "godm" preserved, entering "ode" should hand the game exactly "godmode". This shows that the surviving text is still an editable line and not just a string that getInput() happens to return.

The reset test runs for each closing combined with each opening, which gives six combinations. In each one the log receives 30 lines, "a" and "b" are entered, Up recalls "b", and one wheel step moves the scroll. After closing and reopening, the scroll must be 0, no command may wait, and Down must leave "b" in the input because the walk is no longer active. The close() and open() pair checked today is one of the six, so that coverage is kept.

I add one more key press to that test. After the Down that does nothing, Up must give "b" again, because a fresh walk starts at the newest entry. Down alone shows that the old walk has ended, while Up shows that a new one begins in the right place. The last check, that open() on an open console leaves the scroll at 1, still holds, since the scroll is 0 before that wheel step.

The toggle key has its own edge case. ToggleKeysOwnCharacterIsNotTyped ends with the input "a`bc" after the key's release has ended the wait for its text. The press that closes the console produces a grave accent as well, and by then the console is closed. handleEvent() must return false for it, and the input must stay "a`bc". After the release and a new opening, typing "d" must give "a`bcd", so the closing press may not swallow a later character either.

A console that was never opened deserves two more events. StartsClosedWithTheBanner sends it a letter and Enter, but neither the wheel nor Escape. Escape is the interesting one: an implementation that toggles on Escape without first checking whether the console is open would open it. I expect false for both events, then call close() on the closed console and expect isOpen() to be false. That single check covers the stray Escape and the redundant close() together.

The surviving log and history need a test of their own, because neither closing test compares them. I enter "help" and "heal", type "godm", copy the log and the history, and close by each route. Then I send events that an open console would act on: a letter, a backspace, Enter, Up and a wheel step. Each must return false, and afterwards the log, the history and the input must all match their state before the closing. Enter and Up are valuable here because they would visibly change "godm" if they were let through.

The same test covers output that arrives while the panel is hidden. A line logged then should be the last one after reopening, and the log should be exactly one line longer than the copy. I compare sizes against the copy instead of writing a literal count, so the test does not depend on how many lines the banner takes. I do not assert the scroll while the console is closed, since the class only promises a reset on opening.

I also leave out the return value of the Escape press that closes an open console. It is probably true, but these tests do not need it, and I would have to check the implementation before fixing it. The expectations I do write follow from the documented behaviour of the class and from checks that exist already, so the console itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention opening and closing too.

@@ -1,5 +1,6 @@
 // The console widget on its own: typing, the toggle key's own character,
-// entering, history, the bounded log, scrolling and the panel's size.
+// entering, history, opening and closing, the bounded log, scrolling and the
+// panel's size.
 #include "debug/Console.hpp"
 
 #include "ConsoleEvents.hpp"
@@ -38,6 +39,23 @@
     }
     return commands;
 }
+
+// A named way to open or close a console, so a test can go through them all.
+struct Action {
+    const char* name;
+    void (*run)(Console&);
+};
+
+const Action kOpenings[] = {
+    {"toggle()", [](Console& console) { console.toggle(); }},
+    {"open()", [](Console& console) { console.open(); }},
+};
+
+const Action kClosings[] = {
+    {"toggle()", [](Console& console) { console.toggle(); }},
+    {"close()", [](Console& console) { console.close(); }},
+    {"Escape", [](Console& console) { console.handleEvent(keyEvent(K::Escape)); }},
+};
 
 }  // namespace
 
@@ -50,6 +68,10 @@
     // Closed, it takes nothing.
     EXPECT_FALSE(console.handleEvent(textEvent('a')));
     EXPECT_FALSE(console.handleEvent(keyEvent(K::Enter)));
+    EXPECT_FALSE(console.handleEvent(wheelEvent(1.f)));
+    EXPECT_FALSE(console.handleEvent(keyEvent(K::Escape)));
+    console.close();  // already closed: nothing
+    EXPECT_FALSE(console.isOpen());
     EXPECT_EQ(console.getInput(), "");
 }
 
@@ -96,6 +118,16 @@
     console.toggleKeyReleased();
     console.handleEvent(textEvent('c'));
     EXPECT_EQ(console.getInput(), "a`bc");
+
+    // The closing press: its text reaches a closed console, which ignores it.
+    console.toggle();
+    console.expectToggleText();
+    EXPECT_FALSE(console.handleEvent(textEvent('`')));
+    console.toggleKeyReleased();
+    EXPECT_EQ(console.getInput(), "a`bc");
+    console.open();
+    type(console, "d");
+    EXPECT_EQ(console.getInput(), "a`bcd");
 }
 
 TEST(Console, EnterTrimsLogsAndQueuesTheCommand) {
@@ -166,35 +198,49 @@
     EXPECT_EQ(console.getInput(), "c");
 }
 
-TEST(Console, EscapeClosesAndKeepsTheTypedLine) {
-    Console console = openConsole();
-    enter(console, "heal");
-    type(console, "godm");
-    console.handleEvent(keyEvent(K::Escape));
-    EXPECT_FALSE(console.isOpen());
-    EXPECT_EQ(console.getInput(), "godm");
-    EXPECT_EQ(console.takeCommand(), "");  // the entered command is dropped
-    console.toggle();
-    EXPECT_EQ(console.getInput(), "godm");
+TEST(Console, ClosingKeepsTheTypedLineAndDropsTheCommand) {
+    for (const Action& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        Console console = openConsole();
+        enter(console, "heal");
+        type(console, "godm");
+        closing.run(console);
+        EXPECT_FALSE(console.isOpen());
+        EXPECT_EQ(console.getInput(), "godm");
+        EXPECT_EQ(console.takeCommand(), "");  // the entered command is dropped
+        console.toggle();
+        EXPECT_EQ(console.getInput(), "godm");
+        // The kept line can be finished and entered.
+        enter(console, "ode");
+        EXPECT_EQ(taken(console), std::vector<std::string>{"godmode"});
+    }
 }
 
 TEST(Console, OpeningResetsWalkScrollAndPendingCommand) {
-    Console console = openConsole();
-    for (int i = 0; i < 30; ++i) console.log("x");
-    enter(console, "a");
-    enter(console, "b");
-    console.handleEvent(keyEvent(K::Up));
-    console.handleEvent(wheelEvent(1.f));
-    console.close();
-    console.open();
-    EXPECT_EQ(console.getScroll(), 0);
-    EXPECT_EQ(console.takeCommand(), "");
-    console.handleEvent(keyEvent(K::Down));  // the walk was reset: nothing
-    EXPECT_EQ(console.getInput(), "b");
-    // open() on an open console changes nothing.
-    console.handleEvent(wheelEvent(1.f));
-    console.open();
-    EXPECT_EQ(console.getScroll(), 1);
+    for (const Action& closing : kClosings) {
+        for (const Action& opening : kOpenings) {
+            SCOPED_TRACE(std::string(closing.name) + ", then " + opening.name);
+            Console console = openConsole();
+            for (int i = 0; i < 30; ++i) console.log("x");
+            enter(console, "a");
+            enter(console, "b");
+            console.handleEvent(keyEvent(K::Up));
+            console.handleEvent(wheelEvent(1.f));
+            closing.run(console);
+            opening.run(console);
+            EXPECT_TRUE(console.isOpen());
+            EXPECT_EQ(console.getScroll(), 0);
+            EXPECT_EQ(console.takeCommand(), "");
+            console.handleEvent(keyEvent(K::Down));  // the walk was reset: nothing
+            EXPECT_EQ(console.getInput(), "b");
+            console.handleEvent(keyEvent(K::Up));  // a new walk: the newest
+            EXPECT_EQ(console.getInput(), "b");
+            // open() on an open console changes nothing.
+            console.handleEvent(wheelEvent(1.f));
+            console.open();
+            EXPECT_EQ(console.getScroll(), 1);
+        }
+    }
 }
 
 TEST(Console, LogKeepsTheNewest200Lines) {
@@ -207,6 +253,32 @@
     console.clear();
     EXPECT_TRUE(console.getLines().empty());
     EXPECT_EQ(console.getScroll(), 0);
+}
+
+TEST(Console, LogAndHistorySurviveClosing) {
+    for (const Action& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        Console console = openConsole();
+        enter(console, "help");
+        enter(console, "heal");
+        type(console, "godm");
+        const auto lines = console.getLines();
+        const auto history = console.getHistory();
+        closing.run(console);
+        // Closed, it takes nothing that an open console would act on.
+        for (const sf::Event& event : {textEvent('a'), textEvent(8), keyEvent(K::Enter),
+                                       keyEvent(K::Up), wheelEvent(1.f)}) {
+            EXPECT_FALSE(console.handleEvent(event));
+        }
+        EXPECT_EQ(console.getLines(), lines);
+        EXPECT_EQ(console.getHistory(), history);
+        EXPECT_EQ(console.getInput(), "godm");
+        // A line logged meanwhile is there at the next opening.
+        console.log("late");
+        console.toggle();
+        EXPECT_EQ(console.getLines().size(), lines.size() + 1);
+        EXPECT_EQ(console.getLines().back(), "late");
+    }
 }
 
 TEST(Console, ScrollStaysWithinTheLog) {
